The random-changes test for the results cache does not exercise what its steps describe. The same-size rewrite also changes digits outside the values, so the student's record usually stops being readable. When the student has no file, that step creates an empty one. A result moved over another student's file still carries the first student's number. Both steps should leave a record that reads back for its student, and the test should check this. Empty files deserve a case of their own, and the failure message should also show the remaining time. Otherwise stale values could slip through.

The random test compares a cached pass with a full pass after every step, so it is only as strong as the difference each step makes to what the loader reads. If a step turns a record into something the loader reads as nothing, the comparison can catch a stale record that should be blank, but not a stale score that should be another score. Two of the steps have this weakness.

The first is case 2, described as the same size with other digits, in place. Its loop visits every byte of the file and replaces each character from '1' to '7' with a random one from the same range. It does not distinguish a value from a key. In the repository, a result profile keeps each entry under a key made of the examination number and a suffix, inside a section named after the class, so the number itself is open to replacement.

Take the line "1001DF=19". Under the present loop, both '1' characters of the number are drawn again, and the number survives only when both draws give '1', which is one chance in 49. A typical outcome is "5003DF=49". The lookup for 1001DF then finds nothing, and the score falls back to its default. The section header line goes through the same loop, so a digit in the class name is at risk as well.

Once a file is damaged like this, a second same-size rewrite of it compares one blank reading with another. The step that should stress the racy rule most, a rewrite with the same size and the same coarse time, therefore often has nothing to reveal until a fresh result replaces the file.

Case 2 has a second fault. It does not check that the file exists. With no file there, the loop runs over no bytes, and writeBytes creates an empty profile. That is a state worth testing, but it is not a same-size rewrite, and it appears only as a side effect.

Case 4 has a related fault. It renames one student's file over another's, but the keys inside still carry the first student's number. If the file of 1003 lands on the path of 1005, the loader looks for 1005 and finds only entries for 1003. The moved record never shows up under its new student, so the test sees the old record disappear but never sees the new one arrive.

For the rewrite, I restrict the replacement to the text after '=' on each line. A flag turns on at '=' and off at the line feed, which leaves the section and the keys alone. I also shift each digit by one to six places around the seven allowed digits instead of drawing it freely, because a free draw can return the same digit. With a shift of 3, "1001DF=19" becomes "1001DF=49": the 1 moves to 4, the 9 lies outside the range and stays, and the key is untouched. The length stays the same too.

I considered writing a fresh random result in case 2 instead. That would not keep the size reliably, because the random results probably differ in length when a score is absent or a name has one digit fewer. Rewriting the digits in place is the right idea, and only its reach is wrong.

For the move, I rename the keys to the target's number before the rename. The replacement matches the number only directly after a line feed, so a value that happens to contain the same digits is not affected. The numbers of this class should all have four digits, which keeps the size equal. Writing the file gives it a new modification time, so I take modifiedNs from its stamp first and set it back afterwards. The point of the step, a file that arrives with its older time, is kept, and the rename still brings another inode to the target path.

This should not break the comparison for a correct cache. No pass runs between the renumbering and the rename, and the source path is gone by the next pass. The target gets a file with another identity, which the cache compares as part of the stamp. For in-place rewrites in the same two-second tick, the previous pass started less than two seconds after that tick began, so the default window of two seconds marks the file as racily clean and it is read again.

The steps should also prove that they did their work, because the comparison of the two passes stays green when both read nothing. A small helper reads a file through ProfileSnapshot and readStudent and returns the name, score text, remaining time and answers. After a rewrite, the name must not be empty and the values must differ from those before. After a move, the target must read exactly what the source read under its old number. These checks hold for every seed, whereas a count of useful steps at the end would depend on what the generator happens to draw.

With the existence check in case 2, the random test no longer produces empty files, and I do not want to lose that state silently. A separate test writes an empty file where there was none, then a result, then an empty file again, all with the same modification time. After each write, the cached pass must equal loadResults, and the student's name must be empty exactly when the file is. That states the expectation openly instead of leaving it to chance.

The failure message needs one addition. StudentRecord equality includes remainingTime, but the text built for a mismatch lists only name, score, rank and answers. The digits of a stored remaining time are values too, so rewrites now change them while the record stays readable. If that field alone were stale, the message would print the same text on both sides of "instead of". Adding the remaining time makes such a failure understandable.

The sequence of random draws changes, because the rewrite now draws only for value digits and is skipped for a missing file. The seeds therefore lead to other step sequences than today. That is acceptable, since the comparison must hold for any sequence and no expectation in the loop is tied to a particular one. The remaining steps keep their behaviour, and the loop still compares both passes after every step, including those where a missing file leaves nothing to do.

@@ -55,6 +55,41 @@
                     .arg(random.bounded(10))
                     .arg(random.bounded(10, 100));
     return QStringEncoder("GB18030").encode(text);
+}
+
+// The same result with every digit 1 … 7 of its values replaced by another of these digits.
+// Section, keys and size stay, so the file still reads as this student's.
+QByteArray withOtherDigits(QRandomGenerator &random, QByteArray bytes)
+{
+    bool inValue = false;
+    for (char &c : bytes) {
+        if (c == '=' || c == '\n')
+            inValue = c == '=';
+        else if (inValue && c >= '1' && c <= '7')
+            c = char('1' + (c - '1' + random.bounded(1, 7)) % 7);
+    }
+    return bytes;
+}
+
+// The result with its keys under the number `to` instead of `from`; the values stay, and so does
+// the size when both numbers have the same length.
+QByteArray renumbered(QByteArray bytes, int from, int to)
+{
+    const QByteArray oldKey = '\n' + QByteArray::number(from);
+    const QByteArray newKey = '\n' + QByteArray::number(to);
+    return bytes.replace(oldKey, newKey);
+}
+
+// What a fresh read of the file finds for the student: name, score, remaining time, answers. The
+// name is empty when the file holds nothing for this number.
+QStringList valuesRead(const QString &path, int number, int questions)
+{
+    const StudentReading reading =
+        readStudent(ProfileSnapshot::load(path), className, QString::number(number), questions);
+    QStringList values{reading.name, reading.scoreText, reading.remainingTime};
+    for (qint64 answer : reading.answers)
+        values << QString::number(answer);
+    return values;
 }
 
 // The first difference between two passes, for the failure message; empty when they agree.
@@ -73,8 +108,8 @@
             QStringList answers;
             for (qint64 answer : r.answers)
                 answers << QString::number(answer);
-            return QStringLiteral("name %1 score %2 rank %3 answers %4")
-                .arg(r.name, r.score, r.rank, answers.join(u' '));
+            return QStringLiteral("name %1 score %2 remaining %3 rank %4 answers %5")
+                .arg(r.name, r.score, r.remainingTime, r.rank, answers.join(u' '));
         };
         if (!(a == b))
             return QStringLiteral("number %1: %2 instead of %3").arg(b.number, shown(a), shown(b));
@@ -131,7 +166,8 @@
 
     // Writes (in place and by rename), same-size rewrites within one time tick, deletions, renames
     // over other students' files and to other letter cases, paper changes and the clock moving on
-    // by less than a tick: after every step the cache's pass equals a full pass.
+    // by less than a tick: after every step the cache's pass equals a full pass. Rewritten and
+    // moved files must still read as their student's, else both passes would agree on nothing.
     void shouldShowWhatAFullPassShowsAfterRandomChanges()
     {
         QFETCH(bool, coarseTimes);
@@ -160,22 +196,30 @@
                 writeBytes(path, randomResult(random, number, questions));
                 setModified(path, now);
                 break;
-            case 2: { // the same size, other digits, in place
-                QByteArray bytes = readBytes(path);
-                for (char &c : bytes) {
-                    if (c >= '1' && c <= '7')
-                        c = char('1' + random.bounded(7));
-                }
-                writeBytes(path, bytes);
+            case 2: { // the same size, other digits in the values, in place
+                if (!QFile::exists(path))
+                    break;
+                const QStringList before = valuesRead(path, number, questions);
+                writeBytes(path, withOtherDigits(random, readBytes(path)));
                 setModified(path, now);
+                const QStringList after = valuesRead(path, number, questions);
+                QVERIFY(!after.first().isEmpty());
+                QVERIFY(after != before);
                 break;
             }
             case 3: QFile::remove(path); break;
-            case 4: { // moved over another student's file, keeping its times
-                const QString other = sandbox.resultFile(someNumber());
+            case 4: { // moved over another student's file under his number, keeping its time
+                const int otherNumber = someNumber();
+                const QString other = sandbox.resultFile(otherNumber);
                 if (QFile::exists(path) && other != path) {
+                    const QStringList moved = valuesRead(path, number, questions);
+                    QVERIFY(!moved.first().isEmpty());
+                    const qint64 modified = readFileStamp(path).modifiedNs;
+                    writeBytes(path, renumbered(readBytes(path), number, otherNumber));
+                    setModified(path, modified);
                     QFile::remove(other);
                     QVERIFY(QFile::rename(path, other));
+                    QCOMPARE(valuesRead(other, otherNumber, questions), moved);
                 }
                 break;
             }
@@ -210,6 +254,27 @@
             const QString problem = difference(incremental, full);
             QVERIFY2(problem.isEmpty(),
                      qPrintable(QStringLiteral("step %1: %2").arg(step).arg(problem)));
+        }
+    }
+
+    // An empty file holds nothing for its student, whether it is new or takes the place of a
+    // result; a result written into it is shown.
+    void shouldShowNothingForAnEmptyFile()
+    {
+        CacheSandbox sandbox;
+        QRandomGenerator random(1);
+        const QString path = sandbox.resultFile(FirstNumber);
+        const qint64 now = 1'800'000'000 * Second;
+        ResultsCache cache(readFileStamp, [&]() { return now; });
+        cache.load(sandbox.request(), ResultsCache::Pass::Full);
+
+        const QByteArray result = randomResult(random, FirstNumber, 3);
+        for (const QByteArray &bytes : {QByteArray(), result, QByteArray()}) {
+            writeBytes(path, bytes);
+            setModified(path, now);
+            const ResultsData data = cache.load(sandbox.request(), ResultsCache::Pass::Changed);
+            QCOMPARE(data, loadResults(sandbox.request()));
+            QCOMPARE(data.students.at(0).name.isEmpty(), bytes.isEmpty());
         }
     }
 
